The sharing tests in this file check how the sharing mode of one open affects another, but they do not check byte-range locks, although the DOS layer offers them beside the open calls. A regression that let another open read or write locked bytes, or that left a lock behind after a close, would pass unnoticed here. Please cover region locks on both kinds of drive: which bytes a lock bars to another open, how duplicates, unlocks and closes treat it, and that a lock held by a second process is respected and ends with that process.

The sharing section deals with whole opens. One process or two open the same file, and the access and sharing mode of both opens decide whether the second gets a handle. Region locks are the finer half of the same subject: both opens succeed, and a read, a write or another lock is then refused for the bytes it touches. The second process used here, Holder, makes one dos::openFile call, reports 'y' or 'n' and waits, so it has no means of holding a lock on part of a file.

The contract is written down beside the calls in dos.h. A region that another open has locked is refused with 33, and so is a read or write by another open into it. Duplicates of a handle share its locks, an unlock names exactly a region this open locked, and locks go when the last handle of the open closes and at exit. I take the expectations from those sentences and nothing beyond them.

The most likely mistake in such code is an off-by-one at the edges of a region, so I want a table with the boundaries spelled out. The file holds "0123456789" and the owner locks 4 bytes from offset 3, which are bytes 3 to 6. A second open then tries six regions: two that only touch the edges from outside and four that share at least one byte with the lock.

Take the region at offset 0 with length 3. It covers bytes 0 to 2, so a read returns 3, a write returns 3 and a lock returns 0. With length 4 it also covers byte 3, and all three calls must return -1 with LOCK_VIOLATION. At the other end, offset 6 is the last locked byte and is refused, while offset 7 is the first free one. As the file stands, neither pair is exercised by the sharing tests, so a bound wrong by one byte would go unseen there.

Each row tries the read, the write and the lock, because these can fail separately: a lock call could test for overlap correctly while the write path checks nothing. The second open seeks back to the start of the region before the write. A read that went through has moved the position, and I do not want the row to depend on where a refused read leaves it.

The writes put 'x' into the file and not the bytes that are already there. After the table, the file must read "xxx3456xxx": the two free rows have written bytes 0 to 2 and 7 to 9, and the four refused rows have written nothing. If a refused write stored the part before the lock and still returned -1, the row at offset 0 would not show it, since those bytes are 'x' already. A refused write that reached bytes 3 to 6 would show, however, and that is the damage a lock is meant to prevent.

The owner itself does that final read, over all ten bytes. It therefore also shows that a lock does not stand in the way of the open that made it. Reading the contents through the fixture's helper would prove less, because that helper goes around DOS.

The second subject is who owns a lock. It belongs to the open and not to the handle number, so I lock through owner and then read and write the region through copy, which comes from duplicateHandle. The unlock also goes through copy. An implementation that recorded the handle number instead of the open would fail at one of these steps.

Unlocking has to name the region exactly. With 4 bytes locked from offset 2, an unlock of 3 bytes from offset 2 and one of 3 bytes from offset 3 are both refused, as is the right region named through the other open. After these three calls the other open must still be barred, which matters more than the return values: an unlock could return -1 and yet have released part of the range. I check only the -1 here, since the contract gives no error code for an unlock that does not match.

Closing comes last. The lock is made again, this time through copy, and copy is closed while owner stays open. The lock must survive, because one handle of the open is left. Once owner closes as well, the other open can read the byte at offset 2. This follows the same pattern as the check just above it, where a deny-all open is kept alive by its duplicate.

For the second process I extend Holder and do not write another fork by hand. It already solves the hard part: it returns only after the child has answered, and its destructor waits until the child is gone. The constructor takes a region with length 0 as the default, which means that no lock is asked for, so the present use with a path and an open code keeps its meaning. When a region is given, opened() is true only if the open and the lock both succeeded, so a child that fails to lock stops the test at its first assertion.

In that test the child locks 3 bytes from offset 4. The parent reads 4 bytes from the start, which ends just before the lock, and then asks for 1 more byte at position 4 and gets LOCK_VIOLATION. A lock on byte 6 is refused as well. The parent keeps its handle while Holder goes out of scope, then reads "456" and locks the same region itself. Keeping the handle shows that the release reaches an open that existed all along, and not just a new one.

Every open in these tests is read and write with deny none. The sharing mode then refuses nothing, and any refusal must come from the lock. Stating a mode also avoids the compatibility case, which reports a sharing conflict through INT 24h with code 83 and might, for all I know, treat a lock conflict in a similar way. A write lock on the host probably needs a descriptor that may write, which is another reason not to open for reading alone.

The tests are TEST_P cases, so they run on the host folder and on the memory drive. That is worthwhile here, because memory_drive.h says that a memory file no other process can reach has its sharing kept in the DOS layer's own table, while other files use the host's locks. I leave out locks of length zero, overlapping locks by one open and locks on devices, as the contract does not settle them. I also leave out function 5Ch through registers, since whether the INT 21h dispatcher routes it still has to be checked.

@@ -5,7 +5,8 @@
  * sets carry at register level, and leaves its reason in the extended error, so the checks read
  * that before making another call. Injected faults play failing hardware, and recordCritical notes
  * in the global criticalCall what INT 24h was given. The current folder belongs to the whole
- * process, so tests that change it change it back.
+ * process, so tests that change it change it back. Sharing modes and region locks are checked
+ * between opens of this process and against a second process, which Holder forks.
  */
 #include "platform/dos.h"
 
@@ -530,13 +531,24 @@
 
 // ------------------------------------------------------------ sharing
 
-// A second process that opens a file through DOS and holds it until told.
+// Part of a file, as the region lock calls take it.
+struct Region {
+    std::uint32_t offset = 0, length = 0;
+};
+
+// The open code of the region lock tests. Its sharing mode refuses nothing, so whatever is refused
+// there is refused by a lock.
+constexpr std::uint8_t SHARED_READ_WRITE = dos::open::READ_WRITE | dos::open::DENY_NONE;
+
+// A second process that opens a file through DOS, locks a region of it if given one, and holds
+// both until told.
 class Holder {
 public:
     // Returns after the child has answered, so opened() is settled and the file is held before the
     // test goes on. If a pipe or the fork fails, or the child dies without answering, opened_
-    // stays false.
-    Holder(const std::string& path, std::uint8_t openCode) {
+    // stays false. A region of length 0 asks for no lock; with any other, opened() is true only
+    // when the child got the lock as well.
+    Holder(const std::string& path, std::uint8_t openCode, Region locked = {}) {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
         pid_ = ::fork();
@@ -546,7 +558,10 @@
             // The open is made after the fork, so it belongs to the child, and it lasts until the
             // child exits: the read that follows blocks until the parent closes its end of the
             // release pipe.
-            const char answer = dos::openFile(path.c_str(), openCode) >= 0 ? 'y' : 'n';
+            const int handle = dos::openFile(path.c_str(), openCode);
+            const bool held = handle >= 0 && (locked.length == 0 ||
+                                              dos::lockRegion(handle, locked.offset, locked.length) == 0);
+            const char answer = held ? 'y' : 'n';
             (void)!::write(ready[1], &answer, 1);
             char c;
             (void)!::read(release[0], &c, 1);
@@ -560,8 +575,8 @@
         ::close(ready[0]);
     }
     // The order matters: closing the pipe ends the child's wait, and waiting first would hang.
-    // Once waitpid returns the child is gone, so the test may expect its sharing locks to be gone
-    // too.
+    // Once waitpid returns the child is gone, so the test may expect its sharing and region locks
+    // to be gone too.
     ~Holder() {
         if (releaseFd_ >= 0) ::close(releaseFd_);
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
@@ -596,6 +611,29 @@
     }
     // Its locks went with the process.
     EXPECT_GE(dos::openFile(d("cnames").c_str(), dos::open::READ_WRITE | dos::open::DENY_ALL), 0);
+}
+
+TEST_P(DosTest, ARegionLockedByAnotherProcessIsALockViolation) {
+    ASSERT_TRUE(write("f", "0123456789"));
+    int h = -1;
+    char buffer[4] = {};
+    {
+        Holder holder(d("f"), SHARED_READ_WRITE, Region{4, 3});
+        ASSERT_TRUE(holder.opened());
+        h = dos::openFile(d("f").c_str(), SHARED_READ_WRITE);
+        ASSERT_GE(h, 0);
+        // Bytes 0 to 3 lie before the lock. The read leaves the position at 4, its first byte.
+        EXPECT_EQ(dos::readHandle(h, buffer, 4), 4);
+        EXPECT_EQ(dos::readHandle(h, buffer, 1), -1);
+        EXPECT_EQ(dos::getExtendedError().code, dos::error::LOCK_VIOLATION);
+        EXPECT_EQ(dos::lockRegion(h, 6, 1), -1);
+        EXPECT_EQ(dos::getExtendedError().code, dos::error::LOCK_VIOLATION);
+    }
+    // The lock went with the process, also for a handle that was open all the while.
+    EXPECT_EQ(dos::seekHandle(h, 4, dos::seek::FROM_START), 4);
+    EXPECT_EQ(dos::readHandle(h, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "456");
+    EXPECT_EQ(dos::lockRegion(h, 4, 3), 0);
 }
 
 // Two opens by the same process are judged by access and sharing mode in both directions: the
@@ -646,6 +684,91 @@
     EXPECT_EQ(dos::openFile(d("f").c_str(), READ), -1);
     dos::closeHandle(copy);
     EXPECT_GE(dos::openFile(d("f").c_str(), READ), 0);
+}
+
+// The owner locks bytes 3 to 6. Another open may read, write and lock up to either edge, and is
+// refused as soon as one byte of its region is locked.
+TEST_P(DosTest, ALockedRegionBarsOtherOpensFromItsBytes) {
+    struct RegionCase {
+        const char* name;
+        Region region;
+        bool free;
+    };
+    constexpr RegionCase CASES[] = {
+        {"ends just before the lock", {0, 3}, true},
+        {"ends on its first byte", {0, 4}, false},
+        {"lies inside it", {4, 1}, false},
+        {"starts on its last byte", {6, 2}, false},
+        {"starts just after it", {7, 3}, true},
+        {"covers all of it", {0, 10}, false},
+    };
+    ASSERT_TRUE(write("f", "0123456789"));
+    const int owner = dos::openFile(d("f").c_str(), SHARED_READ_WRITE);
+    const int other = dos::openFile(d("f").c_str(), SHARED_READ_WRITE);
+    ASSERT_GE(owner, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(dos::lockRegion(owner, 3, 4), 0);
+    const std::string marks(10, 'x');
+    char buffer[10] = {};
+    for (const RegionCase& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const auto expectOutcome = [&](std::int64_t result, std::int64_t whenFree) {
+            EXPECT_EQ(result, c.free ? whenFree : -1);
+            if (!c.free) {
+                EXPECT_EQ(dos::getExtendedError().code, dos::error::LOCK_VIOLATION);
+            }
+        };
+        const auto start = static_cast<std::int32_t>(c.region.offset);
+        const auto count = static_cast<std::uint16_t>(c.region.length);
+        EXPECT_EQ(dos::seekHandle(other, start, dos::seek::FROM_START), start);
+        expectOutcome(dos::readHandle(other, buffer, count), count);
+        EXPECT_EQ(dos::seekHandle(other, start, dos::seek::FROM_START), start);
+        expectOutcome(dos::writeHandle(other, marks.data(), count), count);
+        expectOutcome(dos::lockRegion(other, c.region.offset, c.region.length), 0);
+        if (c.free) {
+            EXPECT_EQ(dos::unlockRegion(other, c.region.offset, c.region.length), 0);
+        }
+    }
+    // The lock does not bar its owner, and the refused writes left the locked bytes alone.
+    EXPECT_EQ(dos::readHandle(owner, buffer, 10), 10);
+    EXPECT_EQ(std::string(buffer, 10), "xxx3456xxx");
+}
+
+TEST_P(DosTest, RegionLocksBelongToTheOpenAndGoWithItsLastHandle) {
+    ASSERT_TRUE(write("f", "0123456789"));
+    const int owner = dos::openFile(d("f").c_str(), SHARED_READ_WRITE);
+    const int copy = dos::duplicateHandle(owner);
+    const int other = dos::openFile(d("f").c_str(), SHARED_READ_WRITE);
+    ASSERT_GE(owner, 0);
+    ASSERT_GE(copy, 0);
+    ASSERT_GE(other, 0);
+    // Reads the first locked byte through the other open: -1 while the lock stands, else 1.
+    const auto otherReads = [&] {
+        char c;
+        dos::seekHandle(other, 2, dos::seek::FROM_START);
+        return dos::readHandle(other, &c, 1);
+    };
+    ASSERT_EQ(dos::lockRegion(owner, 2, 4), 0);
+    EXPECT_EQ(otherReads(), -1);
+    // The copy is the same open, so the lock is its own too.
+    char buffer[4] = {};
+    EXPECT_EQ(dos::seekHandle(copy, 2, dos::seek::FROM_START), 2);
+    EXPECT_EQ(dos::readHandle(copy, buffer, 4), 4);
+    EXPECT_EQ(dos::seekHandle(copy, 2, dos::seek::FROM_START), 2);
+    EXPECT_EQ(dos::writeHandle(copy, buffer, 4), 4);
+    // An unlock names exactly the region locked, through the open that locked it.
+    EXPECT_EQ(dos::unlockRegion(owner, 2, 3), -1);
+    EXPECT_EQ(dos::unlockRegion(owner, 3, 3), -1);
+    EXPECT_EQ(dos::unlockRegion(other, 2, 4), -1);
+    EXPECT_EQ(otherReads(), -1);
+    EXPECT_EQ(dos::unlockRegion(copy, 2, 4), 0);
+    EXPECT_EQ(otherReads(), 1);
+    // Closing the handle that made the lock does not end it while the open has another.
+    ASSERT_EQ(dos::lockRegion(copy, 2, 4), 0);
+    EXPECT_EQ(dos::closeHandle(copy), 0);
+    EXPECT_EQ(otherReads(), -1);
+    EXPECT_EQ(dos::closeHandle(owner), 0);
+    EXPECT_EQ(otherReads(), 1);
 }
 
 // ------------------------------------------------------------ critical errors and faults
